MIDI output has to keep the line busy: an idle slot between bytes slows every transfer, and callers poll for completion. The output tests hold only a lone long message to 320 us per byte. Queued long messages and short messages are checked with slack, so lost or impossible line time could pass unnoticed.

Pin the full wire rate byte by byte for long messages queued together, a long message handed over while another is going out or just as it ends, a long message behind short ones, a run of short messages, and a short message after an idle line. Existing checks must stay.

The performance that matters on this path is the use of the line. At 320 us per byte the wire is the slowest part of any transfer, so the software can only keep it busy or waste it. In a test file there is no hot path of the program to speed up, so the useful work is to pin the throughput. A later change that inserts idle time into the output path should then fail a test.

At present only the test with the lone long message looks at arrival times. For each length it compares byte k with t0 + 320 * (k + 1), which is the exact statement that the line never rests. The test of two queued messages, the running status test and the test of the refused short message check flags, contents and byte counts, but none of them looks at when a byte arrived.

In the queue test, b is not done at t0 + 8 * 320 and is done at t0 + 18 * 320. That catches a b that finishes late, but nothing between those two times is examined. Suppose the bytes of b took 100 us each. It would then finish at t0 + 3560, long before the 5760 us that eighteen bytes need, and the present checks would still pass. With a check one microsecond before the end, the same fault shows at t0 + 5759, because b is already done there.

The slack for short messages is larger. The running status test advances the clock by 10 ms and then compares ten bytes, which need only 3.2 ms. If every byte took 500 us, the last would arrive at 5000 us and the test would still pass. Once the arrival times are compared, the first byte is expected at t0 + 320, arrives at t0 + 500, and the test fails at once.

The test of the refused short message has the same weakness on a smaller scale. After the frame it sends a three-byte note on and waits 2 ms, although 960 us are enough. A delay of up to about a millisecond before the first byte would go unseen. That matters because a short message on an idle line is where latency is most noticeable.

I want one statement of the rule and not several copies of the arithmetic. A fixture method, ExpectBackToBack, takes the index of the first byte, a count and a start time, and requires byte k of that range at start + 320 * (k + 1). It first asserts that enough bytes were heard, so a short recording gives a clear failure and no read past the end of the vector. The failing byte's index goes into the message.

The long message test already contains this comparison inside its loop, so it should use the same method. Its meaning stays the same: the start is t0, the first index is heardBefore and the count is length. The loop keeps the comparison of byte values, and the assertion on the exact number of bytes heard stays in front of it. That assertion is stricter than the one inside the method, which accepts extra bytes.

I prefer per-byte times to a check of the total alone. A total says that the last byte was on time, but it cannot show a burst followed by a pause, and it points at no position when it fails. ListeningPeer already stores the arrival time with every byte, so the finer check costs nothing in support code. Measuring real elapsed time would be worse, since the result would depend on the machine, whereas the virtual clock gives exact values.

Two further situations deserve tests of their own. The first is a sender that does not queue everything at once. In the new case a has eight bytes, and b is handed over at t0 + 1700, which is 100 us into the sixth byte of a. Then c is handed over at t0 + 5760, exactly when b's last byte arrives. That is the latest moment at which a message can still follow without a gap, so all 22 bytes must be back to back from t0, and c is done at t0 + 7040 and not a microsecond earlier.

The second is a long message behind short ones. A note on and a program change are five bytes together, so an eight-byte frame handed over at the same time must end at 13 * 320 = 4160 us. The documented contract supports this: MHDR_DONE is set when the last byte has gone out, and the connection queues bytes for the port. The refusal with MIDIERR_NOTREADY applies to midiOutShortMsg while a long message is queued, not to the opposite order. I also compare the contents, so that the frame cannot overtake the short messages.

Where a test needs a start time after its calls were made, I can read the clock afterwards. Virtual time moves only when code sleeps or waits, and neither midiOutLongMsg nor midiOutShortMsg waits. In the running status test, t0 is therefore taken after the last call and still equals the time of the first. A short comment has to say so, because a reader could otherwise take it for a mistake.

For the timed parts I use RunTo, which stops at each scheduled action, and I run exactly to the expected end. The existing waits with m_time.Advance stay behind those checks, because they prove something else: that no further byte follows. In the refused case the frame ends at t0 + 2560, the line then rests for 3 ms, and the note on goes out at t0 + 5560. Its bytes must arrive at 5880, 6200 and 6520 us after t0, counted from its own call and not from the end of the frame.

That case also pins the refusal itself. Checking the frame's eight arrival times after the NOTREADY result shows that the refused message took no slot on the line. The count of eleven bytes is checked when the note on should be complete and again after the extra wait, so both a late byte and a surplus byte are caught.

I leave out the timing of a message sent straight after midiOutReset. The line is probably free at once, but the contract says only that unsent bytes are dropped and headers handed back, so an exact time there would be a guess. The tests expect only the rate of 320 us per byte and the completion rule that the port documents. They need nothing new from the support header, and no production code changes.

@@ -48,6 +48,18 @@
         data.front() = static_cast<char>(0xF0);
         data.back() = static_cast<char>(0xF7);
         return data;
+    }
+
+    // Checks that the line never rested: of count bytes heard from index first on, byte k arrives
+    // at start + 320 (k + 1), the first after one byte time and no gap between the others.
+    void ExpectBackToBack(std::size_t first, std::size_t count, Micros start) const
+    {
+        auto heard = m_peer->Heard();
+        ASSERT_GE(heard.size(), first + count);
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            EXPECT_EQ(heard[first + k].first, start + 320 * (k + 1)) << "byte " << first + k;
+        }
     }
 
     std::shared_ptr<ListeningPeer> m_peer;
@@ -81,11 +93,9 @@
 
         auto heard = m_peer->Heard();
         ASSERT_EQ(heard.size() - heardBefore, length);
+        ExpectBackToBack(heardBefore, length, t0);
         for (std::size_t k = 0; k < length; ++k)
         {
-            // Byte k arrives at t0 + 320 (k + 1): the first after one byte time, and no gap
-            // between the others.
-            EXPECT_EQ(heard[heardBefore + k].first, t0 + 320 * (k + 1));
             EXPECT_EQ(heard[heardBefore + k].second, static_cast<BYTE>(data[k]));
         }
         EXPECT_EQ(midiOutUnprepareHeader(m_out, &header, sizeof(header)), MMSYSERR_NOERROR);
@@ -129,10 +139,14 @@
     RunTo(t0 + 8 * 320);
     EXPECT_TRUE(ha.dwFlags & MHDR_DONE);
     EXPECT_FALSE(hb.dwFlags & MHDR_DONE);
+    // b is not done before its own last byte has arrived.
+    RunTo(t0 + 18 * 320 - 1);
+    EXPECT_FALSE(hb.dwFlags & MHDR_DONE);
     RunTo(t0 + 18 * 320);
     EXPECT_TRUE(hb.dwFlags & MHDR_DONE);
-    // 8 + 10 bytes reach the peer.
+    // 8 + 10 bytes reach the peer, with no gap where b takes over from a.
     EXPECT_EQ(m_peer->Bytes().size(), 18u);
+    ExpectBackToBack(0, 18, t0);
 }
 
 TEST_F(MidiOutputTest, LongMessageArgumentChecks)
@@ -156,6 +170,51 @@
     ASSERT_EQ(midiOutLongMsg(m_out, &header, sizeof(header)), MMSYSERR_NOERROR);
     // Done on return, without the clock being run.
     EXPECT_TRUE(header.dwFlags & MHDR_DONE);
+}
+
+TEST_F(MidiOutputTest, ALongMessageHandedOverInTimeLeavesNoGap)
+{
+    std::vector<char> a = Frame(8);
+    std::vector<char> b = Frame(10);
+    std::vector<char> c = Frame(4);
+    MIDIHDR ha = Header(a);
+    MIDIHDR hb = Header(b);
+    MIDIHDR hc = Header(c);
+    Micros t0 = m_time.Now();
+    ASSERT_EQ(midiOutLongMsg(m_out, &ha, sizeof(ha)), MMSYSERR_NOERROR);
+    // b comes while a's sixth byte is on the line.
+    RunTo(t0 + 5 * 320 + 100);
+    EXPECT_EQ(m_peer->Bytes().size(), 5u);
+    ASSERT_EQ(midiOutLongMsg(m_out, &hb, sizeof(hb)), MMSYSERR_NOERROR);
+    // c comes just as b's last byte arrives, the latest moment that still leaves no gap.
+    RunTo(t0 + 18 * 320);
+    ASSERT_TRUE(hb.dwFlags & MHDR_DONE);
+    ASSERT_EQ(midiOutLongMsg(m_out, &hc, sizeof(hc)), MMSYSERR_NOERROR);
+    RunTo(t0 + 22 * 320 - 1);
+    EXPECT_FALSE(hc.dwFlags & MHDR_DONE);
+    RunTo(t0 + 22 * 320);
+    EXPECT_TRUE(hc.dwFlags & MHDR_DONE);
+    EXPECT_EQ(m_peer->Bytes().size(), 22u);
+    ExpectBackToBack(0, 22, t0);
+}
+
+TEST_F(MidiOutputTest, ALongMessageFollowsShortMessagesWithoutAGap)
+{
+    std::vector<char> data = Frame(8);
+    MIDIHDR header = Header(data);
+    Micros t0 = m_time.Now();
+    ASSERT_EQ(midiOutShortMsg(m_out, 0x7F4090), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutShortMsg(m_out, 0x0005C0), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(m_out, &header, sizeof(header)), MMSYSERR_NOERROR);
+    // Five bytes of short messages go first, so the frame ends at 13 x 320 = 4160 us.
+    RunTo(t0 + 13 * 320 - 1);
+    EXPECT_FALSE(header.dwFlags & MHDR_DONE);
+    RunTo(t0 + 13 * 320);
+    EXPECT_TRUE(header.dwFlags & MHDR_DONE);
+    std::vector<BYTE> expected{0x90, 0x40, 0x7F, 0xC0, 0x05};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(m_peer->Bytes(), expected);
+    ExpectBackToBack(0, 13, t0);
 }
 
 TEST_F(MidiOutputTest, ResetHandsBackQueuedMessagesAndCutsTheLine)
@@ -201,6 +260,10 @@
     ASSERT_EQ(midiOutShortMsg(m_out, 0x0000F6), MMSYSERR_NOERROR); // tune request ends running status
     // F6 has cleared running status, so a lone data byte has nothing to run under.
     EXPECT_EQ(midiOutShortMsg(m_out, 0x000007), MMSYSERR_INVALPARAM);
+    // The calls above take no time on the virtual clock, so the first byte started at t0 too.
+    Micros t0 = m_time.Now();
+    RunTo(t0 + 10 * 320);
+    ExpectBackToBack(0, 10, t0);
     m_time.Advance(10);
     // Refused messages send nothing: ten bytes in all.
     EXPECT_EQ(m_peer->Bytes(),
@@ -214,11 +277,21 @@
     ASSERT_EQ(midiOutLongMsg(m_out, &header, sizeof(header)), MMSYSERR_NOERROR);
     // While the frame is queued, a short message is refused rather than waiting behind it.
     EXPECT_EQ(midiOutShortMsg(m_out, 0x7F4090), MIDIERR_NOTREADY);
+    // The clock has not moved since the frame was handed over. The refused message takes no slot
+    // on the line, so the frame keeps its full rate.
+    Micros t0 = m_time.Now();
+    RunTo(t0 + 8 * 320);
+    ExpectBackToBack(0, 8, t0);
     m_time.Advance(3);
     ASSERT_TRUE(header.dwFlags & MHDR_DONE);
+    // The line has been idle for 3 ms; the note on starts at its own call, without delay.
+    Micros t1 = m_time.Now();
     EXPECT_EQ(midiOutShortMsg(m_out, 0x7F4090), MMSYSERR_NOERROR);
+    RunTo(t1 + 3 * 320);
+    EXPECT_EQ(m_peer->Bytes().size(), 11u);
+    ExpectBackToBack(8, 3, t1);
     m_time.Advance(2);
-    // Eight bytes of the frame and three of the note on.
+    // Eight bytes of the frame and three of the note on, and nothing after them.
     EXPECT_EQ(m_peer->Bytes().size(), 11u);
 }
 
